The parameterized type test for the rows of the scripted server sends one value and one Null per column type. Nothing checks a second, different value in the same column, so remains of an earlier row, such as the tail of a long text or old milliseconds, would go unnoticed. Let each type case also state a later value, and check that it comes back exactly after a Null, and that the first value comes back again directly behind it. The long text that fills its piece exactly should also be followed by a short one that arrives intact.

The parameterized test ValueAndNullComeAsTheColumnsType answers with two columns, It and Next, and two rows. The first row holds the value of the case, the second holds a Null in the typed column. The checks then compare the first value, look for Null in the second row, and read Next in both rows to see that the typed cell was consumed in full. For a single value of each type that is a sound check.

What it cannot show is how a column behaves once it has already delivered a value. Reading a result set probably reuses some storage from row to row, and the typical mistakes of such code appear only with the second real value: a length that is not reset, a tail that stays behind, a null indicator that sticks. The only row after the first one is a Null, and a Null carries no content in which such remains could be seen.

The varchar_max_long case makes this concrete. Today the server sends 10000 times ñ, then Null. Suppose a reader overwrote only the start of its old text when a shorter one arrives. The first row would still be right and the second would still be Null, so the test would pass. With a third row holding "one", the same reader would hand out "one" followed by 9997 old characters, and the comparison would fail.

The datetime case has the same gap in another form. Its value is 14:02:03.457, and no other moment follows it in that column. If I let 8:30 with zero seconds and zero milliseconds follow, a fraction left over from the row before would show as a wrong time. The decimals gain something too: 12.35 followed by 0.05 changes the number of digits before the point from two to a single zero, which some drivers leave out.

I therefore give TypeCase one more member, a value named later, placed directly behind onTheServer. I make it a plain Value and not an optional one, because a second value makes sense for every type in the table. The price is that all entries of kTypes have to state it. I accept that, since a default would have to be either Null or a repetition of the first value, and both are weaker than a value that I choose for the type.

The alternative that the code suggests is to leave the table alone and write a separate test for a few texts of changing length. That would be shorter, but it would cover only the types I happen to think of, while kTypes already lists the types with their lengths, precisions and scales. Another way is to add a second column of the same type to the answer. That would show two cells next to each other, but not two rows of one column, which is the point here.

The order of the rows matters. I keep the first two as they are: the value with Next 1 and the Null with Next 2. The third row holds later with Next 3, so a real value follows a Null, which a sticking null indicator would break. The fourth row holds the first value again with Next 4, so two real values stand directly behind each other without a Null that might reset something between them.

The repetition in the fourth row also helps in a second respect. The rows of a result hold equal values once and share them, so a value that returns after a different one may be taken from an earlier row. If that lookup picked the wrong row, the fourth row would hold later or a Null. Comparing it with the first value covers this for every type, whereas the test about repeated text only deals with a varchar column.

The char case needs some care, because a text shorter than its column comes back padded. The value "ÑU" in a column of length 6 is expected as "ÑU" with four blanks, which is what the member here states. I do not want a second such member for later, so the rule is that later comes back as it went, and the char case uses "SEÑORA", which fills all 6 characters. The comment on the new member says so. The fourth row sends "ÑU" again, and its expectation must again be the padded text.

For that reason I compute the expected first value once, from here or onTheServer as today, and compare both the first and the fourth row with it. The existing comparison keeps its meaning. Using onTheServer directly for the fourth row would be wrong for char and right for all the others, an easy slip to make if the expression were written out a second time.

The later values should be ones whose result is beyond doubt. The whole numbers take the other end or the other sign: 32767 after -32768, 2147483647 after -2147483647, and 9007199254740993 after its negative. The real uses -0.25, which is exact in binary, so no rounding to single precision enters the comparison. The money and decimal texts carry exactly as many digits behind the point as their type has, as the present ones do. The datetime values are whole half hours, midnights or the last tick that the table already uses, so the coarse ticks of that type do not disturb them.

For the texts I choose lengths that differ clearly. Long ones are followed by short ones, as with "one" after 10000 characters or "字" after 20000 characters and an emoji. The short varchar_max goes the other way, from "one" to 5000 times ñ. The empty cases are followed by a text that is not empty, and in the fourth row the empty text then stands directly behind it. An empty text is the one most likely to keep what was there before, and it must not turn into Null either.

The test for long text that fills its piece exactly has the same blind spot at a more delicate place. For each of the lengths 2046, 2047, 2048, 4094 and 4095 it sends a single row and reads a single field. If the reader took the end of such a text for something still to come, the damage could fall on the next row, and there is none. I add a second row with "end", announce 2 rows instead of 1, and read both. The first comparison stays with its length in the message, and the second gets the same message.

At the end of the parameterized test I also check Eof after the fourth row, so a row that came twice would be seen as well. No existing check is dropped or loosened, and the product code needs no change, because reading each row independently of the ones before is what the row set promises already. The comment at the top of the file describes what a case gives, so it has to mention the later value too. The other tests in the file do not use TypeCase, as far as I know, so the new member should concern only this table and its test.

@@ -3,7 +3,8 @@
  * parameterized test covers each server type in kTypes, and other tests cover the WithLeadingZero
  * helper for decimal text, column names, long text that arrives in pieces, and repeated text being
  * shared. Each case gives its column type and the value on the server, with here holding the
- * expected value where it comes back differently.
+ * expected value where it comes back differently, and a later value of the same column, which shows
+ * that a row keeps nothing of the rows before it.
  */
 #include "odbc/OdbcRows.h"
 #include "odbc/OdbcServer.h"
@@ -20,6 +21,9 @@
     std::string name;
     TdsColumn column;
     Value onTheServer;
+    // Another value, in a later row of the same column. It has to come back as it went, so the one of
+    // the char case fills its length of 6.
+    Value later;
     // Left empty where the value comes back as it went. The char case is padded with blanks to its
     // length of 6.
     std::optional<Value> here = std::nullopt;
@@ -36,40 +40,50 @@
 // smallint and smallmoney. The bigint is one past 2^53, where a double is no longer exact, and
 // datetime has its last tick at .997 and its first day.
 const TypeCase kTypes[] = {
-    {"tinyint", {.type = TdsType::TinyInt}, 255},
-    {"smallint", {.type = TdsType::SmallInt}, -32768},
-    {"int", {.type = TdsType::Int}, -2147483647},
-    {"bigint", {.type = TdsType::BigInt}, qint64(-9007199254740993)},
-    {"bit_true", {.type = TdsType::Bit}, true},
-    {"bit_false", {.type = TdsType::Bit}, false},
-    {"real", {.type = TdsType::Real}, 0.5},
-    {"float", {.type = TdsType::Float}, 0.1},
-    {"smallmoney", {.type = TdsType::SmallMoney}, Decimal{u"-214748.3648"_s}},
-    {"money", {.type = TdsType::Money}, Decimal{u"1250.5000"_s}},
-    {"money_negative", {.type = TdsType::Money}, Decimal{u"-0.0001"_s}},
-    {"money_largest", {.type = TdsType::Money}, Decimal{u"922337203685477.5807"_s}},
-    {"decimal", {.type = TdsType::Decimal, .precision = 9, .scale = 2}, Decimal{u"12.35"_s}},
+    {"tinyint", {.type = TdsType::TinyInt}, 255, 0},
+    {"smallint", {.type = TdsType::SmallInt}, -32768, 32767},
+    {"int", {.type = TdsType::Int}, -2147483647, 2147483647},
+    {"bigint", {.type = TdsType::BigInt}, qint64(-9007199254740993), qint64(9007199254740993)},
+    {"bit_true", {.type = TdsType::Bit}, true, false},
+    {"bit_false", {.type = TdsType::Bit}, false, true},
+    {"real", {.type = TdsType::Real}, 0.5, -0.25},
+    {"float", {.type = TdsType::Float}, 0.1, -1234567.891},
+    {"smallmoney", {.type = TdsType::SmallMoney}, Decimal{u"-214748.3648"_s}, Decimal{u"0.0500"_s}},
+    {"money", {.type = TdsType::Money}, Decimal{u"1250.5000"_s}, Decimal{u"7.2500"_s}},
+    {"money_negative", {.type = TdsType::Money}, Decimal{u"-0.0001"_s}, Decimal{u"1250.5000"_s}},
+    {"money_largest", {.type = TdsType::Money}, Decimal{u"922337203685477.5807"_s}, Decimal{u"0.0001"_s}},
+    {"decimal",
+     {.type = TdsType::Decimal, .precision = 9, .scale = 2},
+     Decimal{u"12.35"_s},
+     Decimal{u"0.05"_s}},
     {"decimal_long",
      {.type = TdsType::Decimal, .precision = 18, .scale = 4},
-     Decimal{u"-12345678901234.5678"_s}},
-    {"decimal_whole", {.type = TdsType::Decimal, .precision = 18, .scale = 0}, Decimal{u"0"_s}},
-    {"datetime", {.type = TdsType::DateTime}, Moment(14, 2, 3, 457)},
-    {"datetime_midnight", {.type = TdsType::DateTime}, Moment(0, 0, 0, 0)},
-    {"datetime_last_tick", {.type = TdsType::DateTime}, Moment(23, 59, 59, 997)},
-    {"datetime_first_day", {.type = TdsType::DateTime}, *DateTime::FromFields({1753, 1, 1, 0, 0, 0, 0})},
-    {"datetime2", {.type = TdsType::DateTime2}, Moment(14, 2, 3, 456)},
-    {"smalldatetime", {.type = TdsType::SmallDateTime}, Moment(14, 2, 0, 0)},
-    {"date", {.type = TdsType::Date}, Moment(0, 0, 0, 0)},
-    {"date_first", {.type = TdsType::Date}, *DateTime::FromFields({1, 1, 1, 0, 0, 0, 0})},
-    {"char", {.type = TdsType::Char, .length = 6}, u"ÑU"_s, u"ÑU    "_s},
-    {"varchar", {.type = TdsType::VarChar}, u"PEÑA, Niño "_s},
-    {"varchar_of_the_code_page", {.type = TdsType::VarChar}, u"€ ‚„… “ÑÿŸ” – ™"_s},
-    {"varchar_empty", {.type = TdsType::VarChar}, QString()},
-    {"nvarchar", {.type = TdsType::NVarChar}, u"Peña 漢字 😀"_s},
-    {"varchar_max", {.type = TdsType::VarCharMax}, u"one"_s},
-    {"varchar_max_long", {.type = TdsType::VarCharMax}, QString(10000, u'ñ')},
-    {"nvarchar_max_long", {.type = TdsType::NVarCharMax}, QString(20000, u'漢') + u"😀"_s},
-    {"nvarchar_max_empty", {.type = TdsType::NVarCharMax}, QString()},
+     Decimal{u"-12345678901234.5678"_s},
+     Decimal{u"0.5000"_s}},
+    {"decimal_whole",
+     {.type = TdsType::Decimal, .precision = 18, .scale = 0},
+     Decimal{u"0"_s},
+     Decimal{u"-7"_s}},
+    {"datetime", {.type = TdsType::DateTime}, Moment(14, 2, 3, 457), Moment(8, 30, 0, 0)},
+    {"datetime_midnight", {.type = TdsType::DateTime}, Moment(0, 0, 0, 0), Moment(23, 59, 59, 997)},
+    {"datetime_last_tick", {.type = TdsType::DateTime}, Moment(23, 59, 59, 997), Moment(0, 0, 0, 0)},
+    {"datetime_first_day",
+     {.type = TdsType::DateTime},
+     *DateTime::FromFields({1753, 1, 1, 0, 0, 0, 0}),
+     Moment(8, 30, 0, 0)},
+    {"datetime2", {.type = TdsType::DateTime2}, Moment(14, 2, 3, 456), Moment(8, 30, 0, 0)},
+    {"smalldatetime", {.type = TdsType::SmallDateTime}, Moment(14, 2, 0, 0), Moment(0, 0, 0, 0)},
+    {"date", {.type = TdsType::Date}, Moment(0, 0, 0, 0), *DateTime::FromFields({2000, 2, 29, 0, 0, 0, 0})},
+    {"date_first", {.type = TdsType::Date}, *DateTime::FromFields({1, 1, 1, 0, 0, 0, 0}), Moment(0, 0, 0, 0)},
+    {"char", {.type = TdsType::Char, .length = 6}, u"ÑU"_s, u"SEÑORA"_s, u"ÑU    "_s},
+    {"varchar", {.type = TdsType::VarChar}, u"PEÑA, Niño "_s, u"Ñ"_s},
+    {"varchar_of_the_code_page", {.type = TdsType::VarChar}, u"€ ‚„… “ÑÿŸ” – ™"_s, u"™"_s},
+    {"varchar_empty", {.type = TdsType::VarChar}, QString(), u"x"_s},
+    {"nvarchar", {.type = TdsType::NVarChar}, u"Peña 漢字 😀"_s, u"漢"_s},
+    {"varchar_max", {.type = TdsType::VarCharMax}, u"one"_s, QString(5000, u'ñ')},
+    {"varchar_max_long", {.type = TdsType::VarCharMax}, QString(10000, u'ñ'), u"one"_s},
+    {"nvarchar_max_long", {.type = TdsType::NVarCharMax}, QString(20000, u'漢') + u"😀"_s, u"字"_s},
+    {"nvarchar_max_empty", {.type = TdsType::NVarCharMax}, QString(), u"漢字"_s},
 };
 
 } // namespace
@@ -87,15 +101,28 @@
         // The second row is Null in the typed column, to show that a Null of each type is not read
         // as empty or zero.
         answer.Row({Value(), 2});
-        answer.Done(2);
+        // Another value behind the Null, and the first one again directly behind that: texts grow and
+        // shrink from row to row, and nothing of an earlier row may be left in a later one.
+        answer.Row({GetParam().later, 3});
+        answer.Row({GetParam().onTheServer, 4});
+        answer.Done(4);
     });
     RowSet rows = mGateway->Execute(u"x"_s);
-    EXPECT_EQ(rows.Fields(u"It"), GetParam().here.value_or(GetParam().onTheServer));
+    const Value first = GetParam().here.value_or(GetParam().onTheServer);
+    EXPECT_EQ(rows.Fields(u"It"), first);
     // Reading the column behind the typed one shows that the typed value was read in full.
     EXPECT_EQ(rows.Fields(u"Next"), Value(1)) << "the columns behind are read as well";
     rows.MoveNext();
     EXPECT_TRUE(rows.Fields(u"It").IsNull());
     EXPECT_EQ(rows.Fields(u"Next"), Value(2));
+    rows.MoveNext();
+    EXPECT_EQ(rows.Fields(u"It"), GetParam().later) << "nothing is left of the rows before";
+    EXPECT_EQ(rows.Fields(u"Next"), Value(3));
+    rows.MoveNext();
+    EXPECT_EQ(rows.Fields(u"It"), first) << "the first value comes again as it came before";
+    EXPECT_EQ(rows.Fields(u"Next"), Value(4));
+    rows.MoveNext();
+    EXPECT_TRUE(rows.Eof());
 }
 
 TEST(OdbcRows, ADecimalHasADigitBeforeItsPointWhateverTheDriverLeavesOut) {
@@ -136,9 +163,14 @@
         AnswerWith([&text](const QString&, TdsAnswer& answer) {
             answer.Columns({{.name = u"It"_s, .type = TdsType::NVarCharMax}});
             answer.Row({text});
-            answer.Done(1);
+            // A short text behind the long one shows that the reading stopped at the right place.
+            answer.Row({u"end"_s});
+            answer.Done(2);
         });
-        EXPECT_EQ(mGateway->Execute(u"x"_s).Fields(0), Value(text)) << length;
+        RowSet rows = mGateway->Execute(u"x"_s);
+        EXPECT_EQ(rows.Fields(0), Value(text)) << length;
+        rows.MoveNext();
+        EXPECT_EQ(rows.Fields(0), Value(u"end"_s)) << length;
     }
 }
 
